The Default skin's tests cover the two display scales unevenly. The button states are drawn only at scale 2, and the progress bar only at scale 1. For the scale 2 pictures, the tests merely ask that one exists, so a picture of the wrong size or with the wrong device pixel ratio would still pass. We want the button and the progress bar drawn and checked at both scales, and each scale 2 picture checked as a proper double of its scale 1 counterpart. A fault at one scale should then show up in these tests. The existing reference comparison must stay.

The tests treat scale 1 and scale 2 as equally important, but what they check differs between the two. The picture test asks that `hiDpi` is not null and says nothing about its size or ratio. The button test draws onto a canvas of ratio 2 and compares it with a reference. The progress bar test draws into a plain 100 by 12 image, whose device pixel ratio is 1.

That leaves two blind spots in drawing. If a button state fails to draw from its scale 1 picture, the button test does not notice, because it never draws at that scale. If the progress bar stops at the wrong place on a target of ratio 2, the progress test does not notice either. Both faults would be plain to a user on the display concerned.

The picture check is weak in a similar way. The header describes `hiDpi` as the same picture at twice the size with device pixel ratio 2. Suppose a state's picture is 64 by 32 and its scale 2 file is by mistake also 64 by 32. Today `hiDpi.isNull()` is false and that check passes. With the new expectations the width must be 128 and the height 64, so the mistake fails twice. I also ask for a ratio of exactly 2.0, since an image with the right pixel count and a ratio of 1 would count as twice as large in logical pixels.

For drawing, I want the same test body to run once per scale. A loop over 1 and 2 inside the progress test would work, but it would indent the whole body and put both scales into one test result. A value-parameterised fixture derived from `DefaultSkin` fits better: `SetUp` is inherited, each scale gets a fresh engine, and a failure names the parameter. The cost is that the progress bar test moves to the suite `DefaultSkinAtScale`, so a filter on its old full name no longer finds it.

The button drawing is now needed by two tests, so it moves into the fixture as `DrawButtonFaces`, which takes the scale. The comment about the canvas width moves with it, because it explains the number 480 used there. It now has to say that the state count is tested below, since the fixture stands before that test. The reference test calls the helper with 2 and draws the same rectangles on the same canvas as before, so its comparison with `default-button-scale2` keeps its meaning.

A second reference picture for scale 1 would be the obvious counterpart, but it would need a new image file beside the tests. I prefer a check that stands on its own: each face rectangle must differ from the same rectangle of an untouched canvas. This is weaker than a reference, as it does not judge how the face looks. It does catch a state that draws nothing, and it can run at both scales with one body.

That loop runs over five cells rather than over `GetStateCount()`. If the button had only four states, the fifth cell would stay blank and the test would fail, whereas a loop over the count would quietly skip it. With a count of zero such a loop would check nothing at all. Five also matches the width of the canvas.

The main trap is the difference between logical and device pixels. The painter works in logical pixels on an image with a ratio, while `QImage::copy` and `QImage::pixel` take device pixels. For the second button state the logical face starts at 4 + 96 = 100 and is 88 wide. At scale 1 the copied rectangle starts at column 100, and at scale 2 it starts at column 200 and is 176 wide. Without this multiplication the scale 2 run would compare parts of the wrong cells.

The progress bar follows the same rule. `draw(25, 0, 100)` fills a quarter of 100 logical pixels, so the edge lies near column 25. Under the present lines the test reads pixels (20, 6) and (30, 6) of a 100 by 12 image. At scale 2 the image is 200 by 24 with ratio 2, the edge lies near device column 50, and the test reads (40, 12) and (60, 12). The first must be blue and the second must not. A bar that ignored the ratio and ended at device column 25 would fail at column 40, and one that filled twice its share would fail at column 60.

The empty bar, drawn with minimum and maximum both 7, goes through the same two lambdas and is therefore checked at both scales too. Its columns 2 and 50 are logical as well and become 4 and 100 at scale 2. The ratio is set on the image before the painter is constructed, so that the painter picks it up. The rectangle passed to `DrawSkinProgress` stays 100 by 12 at either scale.

One assumption remains to be checked by running the tests: that the middle row of the scale 2 bar picture is as blue as that of the scale 1 picture, so that the threshold of 200 suits both. This is probably so, since the header calls them the same picture at two sizes. None of the existing expectations is dropped or loosened.

@@ -19,8 +19,24 @@
         for (const char16_t* f : {u"Controls", u"Pictures", u"SkinForm"})
             ASSERT_TRUE(engine.LoadSkinFile(f));
     }
+    // The button states side by side, each in a cell of 96 logical pixels. The fifth face ends at
+    // 4 + 4 * 96 + 88 = 476 of 480; a sixth would fall outside the canvas, so the width must grow
+    // with the state count tested below.
+    QImage DrawButtonFaces(int scale)
+    {
+        QImage img = skintest::Canvas(5 * 96, 36, scale);
+        QPainter p(&img);
+        TSkinItemPart* face = engine.GetPart(u"Button", 0);
+        for (int s = 0; s < face->GetStateCount(); ++s)
+            face->GetStateByIndex(s)->Draw(p, QRect(4 + s * 96, 4, 88, 28));
+        p.end();
+        return img;
+    }
     TRKSkinEngine engine;
 };
+
+// For tests that run once per scale; the parameter is the target's device pixel ratio.
+class DefaultSkinAtScale : public DefaultSkin, public ::testing::WithParamInterface<int> {};
 
 TEST_F(DefaultSkin, BaseItemsHaveTheirPartsAndPicturesAtBothScales)
 {
@@ -53,7 +69,12 @@
                     continue;
                 const TSkinPicture* picture = state->GetBitmap();
                 ASSERT_NE(picture, nullptr);
+                EXPECT_FALSE(picture->image.isNull());
                 EXPECT_FALSE(picture->hiDpi.isNull());
+                // The same logical size as the scale 1 picture, with twice the pixels each way.
+                EXPECT_EQ(picture->hiDpi.devicePixelRatio(), 2.0);
+                EXPECT_EQ(picture->hiDpi.width(), 2 * picture->image.width());
+                EXPECT_EQ(picture->hiDpi.height(), 2 * picture->image.height());
                 EXPECT_FALSE(state->IsEmpty()) << "state " << s;
             }
         }
@@ -64,30 +85,38 @@
 
 TEST_F(DefaultSkin, ButtonLooksAtScale2MatchTheirReference)
 {
-    // One cell of 96 logical pixels per button state. The fifth face ends at 4 + 4 * 96 + 88 = 476
-    // of 480; a sixth would fall outside the canvas, so the width must grow with the state count
-    // tested above.
-    QImage img = skintest::Canvas(5 * 96, 36, 2);
-    QPainter p(&img);
-    TSkinItemPart* face = engine.GetPart(u"Button", 0);
-    for (int s = 0; s < face->GetStateCount(); ++s)
-        face->GetStateByIndex(s)->Draw(p, QRect(4 + s * 96, 4, 88, 28));
-    p.end();
-    EXPECT_TRUE(skintest::MatchesReference(img, "default-button-scale2"));
+    EXPECT_TRUE(skintest::MatchesReference(DrawButtonFaces(2), "default-button-scale2"));
 }
 
-TEST_F(DefaultSkin, ASkinnedProgressBarFillsItsShare)
+TEST_P(DefaultSkinAtScale, EveryButtonLookIsDrawnInItsCell)
 {
+    const int scale = GetParam();
+    const QImage blank = skintest::Canvas(5 * 96, 36, scale);
+    const QImage faces = DrawButtonFaces(scale);
+    // All five cells are looked at, so a missing state fails here as a blank cell.
+    for (int s = 0; s < 5; ++s) {
+        SCOPED_TRACE("state " + std::to_string(s));
+        // copy() takes device pixels, so the face's logical rectangle is multiplied by the scale.
+        const QRect face((4 + s * 96) * scale, 4 * scale, 88 * scale, 28 * scale);
+        EXPECT_TRUE(faces.copy(face) != blank.copy(face));
+    }
+}
+
+TEST_P(DefaultSkinAtScale, ASkinnedProgressBarFillsItsShare)
+{
+    const int scale = GetParam();
     auto draw = [&](int position, int minimum, int maximum) {
-        QImage img(100, 12, QImage::Format_RGB32);
+        QImage img(100 * scale, 12 * scale, QImage::Format_RGB32);
+        img.setDevicePixelRatio(scale);
         img.fill(Qt::black);
         QPainter p(&img);
         DrawSkinProgress(p, QRect(0, 0, 100, 12), engine.GetPart(u"ProgressBar", 0), position, minimum, maximum, false);
         return img;
     };
-    // Row 6 is the middle of the bar's 12 rows. A quarter of 100 pixels puts the edge near column
-    // 25, so column 20 must be filled and column 30 not.
-    auto blue = [](const QImage& img, int x) { return qBlue(img.pixel(x, 6)) > 200; };
+    // Row 6 is the middle of the bar's 12 rows. A quarter of 100 logical pixels puts the edge near
+    // column 25, so column 20 must be filled and column 30 not. pixel() takes device pixels, so
+    // the row and the column are multiplied by the scale.
+    auto blue = [scale](const QImage& img, int x) { return qBlue(img.pixel(x * scale, 6 * scale)) > 200; };
     const QImage quarter = draw(25, 0, 100);
     EXPECT_TRUE(blue(quarter, 20));
     EXPECT_FALSE(blue(quarter, 30));
@@ -97,4 +126,6 @@
     EXPECT_FALSE(blue(empty, 50));
 }
 
+INSTANTIATE_TEST_SUITE_P(Scales, DefaultSkinAtScale, ::testing::Values(1, 2));
+
 } // namespace
